`validate` should refuse a bad `Request` even when no `RequestBuilder` setter checked its parts, but it misses three cases. A panel passes with counts or frequencies that the query layer refuses elsewhere. Chosen allele counts next to a panel pass unnoticed. Sample sizes pass together with inbreeding, selfing or a non-default ploidy when `mating_given` is false. Each should be refused with a `FieldError`, because the calculation trusts these values and unused input misleads the user. `RequestBuilder::panel` should also record a bad panel as soon as it is set, under "profile". Valid requests and existing message texts must stay unchanged.

The common cause here is that `validate` relies on work that only the builder does. `Request` is a plain struct with public fields, so code can fill it directly and then call `validate`. `RequestBuilder::panel` is a second way round the checks, because it takes a finished `Panel` and stores it as it is. In both cases some facts are taken on trust that nobody has established.

The first gap is in `validate_profile`. It looks at `panel.profile.loci` only for its size: no loci is refused, and so is more than `kMaxProfileLoci`. Nothing there reads the values of a locus. The comment on `RequestBuilder::panel` admits the same thing, since it says that the setter expects a panel already checked and that only the number of loci is tested at build.

That matters because `ProfilePlan` states that its profile must hold what the `Profile` struct describes and that the query layer refuses everything else. Counts must be whole numbers from 1 with a total of at most 2^53, and frequencies must be above 0 with an exact sum of at most 1. The calculation does not promise any sensible answer outside those limits, so a number computed from a bad panel would look as trustworthy as a good one.

Take a panel with `counts` true and one locus holding 3 and -1. Today `loci.empty()` is false and the size is 1, so both tests in `validate_profile` pass and the negative count goes on. With the values checked, `checked_counts` refuses the -1, and the `FieldError` carries the field "profile" and item 0, the position of the locus. A frequency locus of 0.7 and 0.6 behaves alike: its sum of 1.3 passes now and is refused by `checked_frequencies` afterwards.

I want to reuse `checked_counts` and `checked_frequencies` rather than write the range tests again. They are the functions that `panel_values` already calls, so a panel handed over as an object is held to the same rules as one built from vectors. A second set of comparisons could drift from the first, and the exact sum of frequencies is precisely the kind of test that should exist once.

`panel_values` chooses between the two functions with a conditional and also repeats the two tests on the number of loci, the only difference being that it reports under `kFrequencies` instead of `kProfile`. Since the panel check needs both pieces, I move them into small helpers that take the field name as an argument. `panel_values` then keeps its field and its texts, and the two routes cannot diverge.

The position in the error deserves a thought. `each_item` rethrows with the index of the element it was visiting, so the item of a panel error is the locus and not the allele within it. That is already how `panel_values` reports, and the problem text from the inner check names the bad value or the sum. I keep this convention instead of inventing a second one for panels.

The setter should run the check too, not just `validate`. The other profile setters wrap their work in `set`, which records a `FieldError` so that a form can show it beside the field. If `panel` does the same, `error("profile")` answers straight after the call. The assignment stays the last step, so a refused panel is not stored, and `profiles_set_` is still incremented first, so giving two profiles is counted as before.

One visible consequence is the order of errors. `build` throws the first recorded error before it looks at conflicts, so a bad panel combined with a model now reports the panel, where today the conflict with the model is thrown first. That only concerns requests that fail either way, and it matches what `panel_csv` and `panel_values` already do with their own failures.

The second gap is a panel next to chosen allele counts. `build` refuses that pair with "known frequencies are instead of a number of alleles: give one or the other", but the test lives only there. A `Request` with a panel and `allele_counts` of 5 gets through `validate_profile`, and the 5 is probably just ignored when the rows are made. I put the test in one function called from both places. Leaving the call in `build` keeps its position between the model conflict and the loci conflict, so builder users see the same error as now.

The third gap is the test on `mating_given`. The flag is a record that some setter was called, not a property of the values. Suppose a directly filled request holds sample size 59 and inbreeding 0.5 with the flag false. The present condition is false, so nothing is thrown and the F of 0.5 probably has no effect on the rows, which are about gene copies. Asking whether the request states any mating at all gives the existing "sample-size" error.

That question needs the flag and the values together. The flag must stay, because a builder call with ploidy 2 leaves the same contents as the default and is still refused today. The values add the cases where a rate list is not empty or the ploidies differ from the single default 2. An inbreeding list of just 0 counts as stated, which agrees with how the flag treats a stated F of 0. An untouched request has empty rate lists and the default ploidy, so plain sample sizes still pass.

Setting `mating_given` on behalf of the caller would be an alternative, but `validate` takes a const reference and should only judge. Teaching the rows to apply a mating system to gene copies would be wrong as well, since the existing message says that mating applies to individuals. The cost is that a panel from the builder is checked twice, once when set and once at build, and each pass is linear in the values. I accept that, because preparing a plan has to read them all anyway.

Tests should pin down each refusal on a directly filled `Request`, with its field: "profile" with the locus position for a bad count and for frequencies above 1 in sum, "alleles" for counts beside a panel, and "sample-size" for inbreeding, selfing or ploidy 4 without the flag. They should also show that `panel` records its error at once, that a good panel still builds, and that default sample sizes are accepted. How `checked_counts` treats a locus with no values at all still has to be checked before a test relies on it.

@@ -312,14 +312,44 @@
 const std::string kFrequencies = "frequencies";
 const std::string kProfile = "profile";
 
+// The number of loci of a panel, reported under the field that gave it.
+void check_loci_number(const std::string& field, std::size_t loci) {
+  if (loci == 0) throw FieldError(field, "the profile has no loci");
+  if (loci > kMaxProfileLoci) {
+    throw FieldError(field, "more than " + format_whole(kMaxProfileLoci) +
+                                " loci, the most a panel may hold");
+  }
+}
+
+// The values of one locus, checked as the counts or the frequencies they are.
+ProfileLocus checked_locus(const std::string& field, const std::vector<double>& values,
+                           bool counts) {
+  return counts ? checked_counts(field, values) : checked_frequencies(field, values);
+}
+
+// A whole panel, wherever it comes from: ProfilePlan relies on every value being in its range. The
+// item of a FieldError is the position of the locus, as in panel_values.
+void check_panel(const Panel& panel) {
+  check_loci_number(kProfile, panel.profile.loci.size());
+  each_item(panel.profile.loci, [&](const ProfileLocus& locus) {
+    (void)checked_locus(kProfile, locus.values, panel.profile.counts);
+  });
+}
+
+// For a request with a profile. The rows take their alleles from the panel alone, so chosen counts
+// beside it would go unused. build asks this early, to keep its order of conflicts; validate asks
+// it for a Request filled without the builder.
+void check_no_chosen_counts(const Request& request) {
+  if (!request.allele_counts.empty()) {
+    throw FieldError(kAlleles,
+                     "known frequencies are instead of a number of alleles: give one or the other");
+  }
+}
+
 // Expects request.panel to be set; validate calls it only after by_profile.
 void validate_profile(const Request& request) {
-  const Panel& panel = *request.panel;
-  if (panel.profile.loci.empty()) throw FieldError(kProfile, "the profile has no loci");
-  if (panel.profile.loci.size() > kMaxProfileLoci) {
-    throw FieldError(kProfile, "more than " + format_whole(kMaxProfileLoci) +
-                                   " loci, the most a panel may hold");
-  }
+  check_no_chosen_counts(request);
+  check_panel(*request.panel);
   // Only values strictly inside 0 and 1 are caught here. Numbers out of range pass this test and
   // are refused by validate_mating, with a message of their own.
   const auto strictly_inbred = [](double f) { return f > 0.0 && f < 1.0; };
@@ -329,6 +359,15 @@
                      "known frequencies take random mating or complete inbreeding (F 0 or 1), "
                      "not a partial one");
   }
+}
+
+// Whether the request states a mating system. mating_given records that a mating setter was
+// called, whatever the value, so even a stated F of 0 or ploidy of 2 counts. A Request filled
+// without the builder may leave the flag false, so its values are looked at as well: any rate, or
+// ploidies other than the default.
+bool states_mating(const Request& request) {
+  return request.mating_given || !request.inbreeding.empty() || !request.selfing.empty() ||
+         request.ploidies != std::vector<double>{2.0};
 }
 
 // Checks mating, ploidy and the kind of size asked about, from single values to combinations. The
@@ -365,9 +404,9 @@
       throw FieldError(kIndividuals,
                        "ask about sample sizes in gene copies or about individuals, not both");
     }
-    // mating_given records that a mating setter was called, whatever the value, so even a stated F
-    // of 0 is refused together with sample sizes in gene copies.
-    if (request.mating_given) {
+    // Rows for sample sizes in gene copies do not use a mating system, so a stated one is refused
+    // and not silently ignored.
+    if (states_mating(request)) {
       throw FieldError(kSampleSize,
                        "a mating system applies to individuals: ask about numbers of "
                        "individuals instead of sample sizes");
@@ -799,12 +838,15 @@
   });
 }
 
-// Stores the panel without checks of its own, so it expects one already checked, such as
-// parse_profile_csv or combine_panels returns. At build the number of loci is still tested.
+// Takes a finished panel. One that parse_profile_csv or combine_panels returns is checked already,
+// but a caller can also fill a Panel itself, so its loci and values are checked here like those of
+// the other setters. Problems are reported under "profile".
 RequestBuilder& RequestBuilder::panel(Panel panel) {
   ++profiles_set_;
-  request_.panel = std::move(panel);
-  return *this;
+  return set([&] {
+    check_panel(panel);
+    request_.panel = std::move(panel);
+  });
 }
 
 RequestBuilder& RequestBuilder::panel_csv(std::string_view text, const std::string& source) {
@@ -818,16 +860,11 @@
                                              bool counts) {
   ++profiles_set_;
   return set([&] {
-    if (loci.empty()) throw FieldError(kFrequencies, "the profile has no loci");
-    if (loci.size() > kMaxProfileLoci) {
-      throw FieldError(kFrequencies, "more than " + format_whole(kMaxProfileLoci) +
-                                         " loci, the most a panel may hold");
-    }
+    check_loci_number(kFrequencies, loci.size());
     Panel panel;
     panel.profile.counts = counts;
     each_item(loci, [&](const std::vector<double>& values) {
-      panel.profile.loci.push_back(counts ? checked_counts(kFrequencies, values)
-                                          : checked_frequencies(kFrequencies, values));
+      panel.profile.loci.push_back(checked_locus(kFrequencies, values, counts));
       // The names are positions counted from 1: locus_names still has the old size here, so the
       // first locus gets "1".
       panel.locus_names.push_back(std::to_string(panel.locus_names.size() + 1));
@@ -852,10 +889,7 @@
     if (models_set_) {
       throw FieldError(kModel, "known frequencies are instead of a marker model: give one or the other");
     }
-    if (!request_.allele_counts.empty()) {
-      throw FieldError(kAlleles,
-                       "known frequencies are instead of a number of alleles: give one or the other");
-    }
+    check_no_chosen_counts(request_);
     if (loci_set_) {
       throw FieldError(kLoci, "the profile gives the loci: leave out the number of loci");
     }
